The fake notification server answers CloseNotification but does nothing else with it: no NotificationClosed signal follows, and a test cannot tell that a notification was withdrawn. Nor can a test play a user who dismisses a notification, or one that times out. We want the server to remember open notifications and emit NotificationClosed, with the right reason, whenever one closes. Standard input should accept "dismiss <id>", "expire <id>" and "list"; "list" prints {"open":[...]} on one line, in order of id. A notification sent with timeout 0 must not expire. "invoke" and the line printed per notification stay as they are.

The CloseNotification branch of on_call is a single statement: it returns an empty value to the caller. It does not read the id it is given, and it emits nothing. A client that withdraws a notification therefore gets a polite reply and never hears that the notification closed. The desktop notification specification says that a NotificationClosed signal follows a close, so the fake departs from a real server exactly where a client has to clean up after itself.

The test side has the same hole. on_input recognises one form, "invoke %u %63s", and acts only when sscanf returns 2. A user who waves a notification away, or one that times out, cannot be simulated at all. The code in the program under test that handles those cases probably runs only on real desktops.

Both gaps have one cause: the server keeps no record of a notification. The Notify branch prints the finished line, flushes it and returns the id, and after that nothing keeps the line. Without a record, a close cannot be told apart from a close of something that was never shown, and a test has nothing to ask about.

So the record comes first. I keep a std::map from id to a small struct with the JSON object and the timeout of the call. The map sorts by id, which gives "list" a stable order without extra work. Keeping the finished JSON text means that "list" repeats exactly what Notify printed, and the two formats cannot drift apart. In the Notify branch, line and timeout are both in scope at the point where the line is printed, so storing them takes one assignment. If a call carries the id of an open notification, as a replacement probably does, that assignment overwrites the old entry, which is what the screen would show.

All closing goes through one function, close_notification, which takes the id and a reason. It erases the entry and emits NotificationClosed with "(uu)". If erase returns 0, the function returns without a signal. That rule matters when two parties close the same notification, for example when a test dismisses it and the program then withdraws it: only the first close is announced. The specification's numbers are 1 for expired, 2 for dismissed by the user and 3 for closed by CloseNotification, and a small enum gives them names.

For CloseNotification on an id that is not open I keep the empty reply. The specification leaves room for an error there, but today every such call succeeds, and a test may rely on that without knowing it. Turning it into an error would be a separate decision. The only difference a sender notices is the additional signal when the notification really was open.

The order inside that branch needs care. The parameters belong to the invocation, and returning a value gives the invocation up, so the id has to be read before the reply. I also emit the signal before the reply. Once the sender has its answer, the entry is gone from the map, and a "list" that is read afterwards no longer contains it.

I considered honouring the timeout with a real timer. That would make tests wait for seconds, and a slow machine could close a notification before the test clicks on it. An "expire" command lets the test choose the moment instead. It still respects the timeout the sender asked for: a value of 0 means that the notification never expires, so "expire" leaves such an entry open and emits nothing. A timeout of -1 leaves the choice to the server, so "expire" works there, as it does for any positive value.

Another option was to print a line on standard output for each close. I decided against it, because a test that reads the next line and expects a notification would suddenly get something else. With "list", output appears only when the test asks for it. The result is an object with the key "open" rather than a bare array, so a reader that parses every line as an object can tell it from a notification.

"invoke" stays exactly as permissive as it is: the same sscanf format, any id accepted, open or not, and no close afterwards. Many desktops do close a notification once its action is invoked, but tests written against the present server may invoke twice, or use an id that was never handed out. A test that wants the desktop behaviour can send "dismiss" after "invoke". The header comment says that the notification stays open, so nobody has to guess.

Take a first notification, which gets id 1, and a sender that calls CloseNotification with 1. Under the present lines the reply is empty and no signal goes out. Under the new ones the entry is erased, NotificationClosed carries (1, 3), and the same empty reply follows. A "list" line then prints {"open":[]}. A second CloseNotification with 1 gets the empty reply and no further signal.

Now take the input line "dismiss 1" while notification 1 is open. Today sscanf fails on the first letter and returns 0, so the line is ignored. With the change the "invoke" test still fails, the "dismiss %u" test returns 1, and NotificationClosed goes out as (1, 2). For "list", the line read from the channel still ends in its line break, so I strip trailing whitespace with g_strchomp before comparing. That works in place, and the later g_free still gets the same pointer.

Two small helpers follow from this. Emitting and flushing a signal is now needed for ActionInvoked and NotificationClosed, so emit does both, and the comment on bus has to name it instead of on_input. Printing and flushing a line is needed for notifications, for "list" and for "ready", so print_line holds that pair together with the comment on why the flush is there. The interface description probably declares NotificationClosed already, which is worth checking for clients that introspect, though emitting the signal does not depend on it.

A test should pin down the three reasons separately, each with "list" before and after. It should also check that a second close of the same id is silent, that "expire" has no effect on a notification sent with timeout 0 while "dismiss" still closes it, and that a replaced notification appears once in "list" with its new text. Finally, "invoke" on an open id should emit ActionInvoked and leave the entry in the list.

@@ -1,12 +1,22 @@
 // A desktop notification server for the end-to-end tests: it owns
 // org.freedesktop.Notifications on the session bus, prints each notification
-// it is given as one line of JSON, and on a line "invoke <id> <action>" read
-// from its standard input emits ActionInvoked, as a click on it would.
+// it is given as one line of JSON, and remembers it until it is closed. The
+// sender closes one with CloseNotification; a test plays the user and the
+// clock with lines on standard input:
+//   invoke <id> <action>  emits ActionInvoked, as a click on it would; the
+//                         notification stays open
+//   dismiss <id>          closes the notification, as the user would
+//   expire <id>           closes the notification, as its timeout would,
+//                         unless it was sent with timeout 0
+//   list                  prints {"open":[...]} as one line: the open
+//                         notifications in order of id, each as last printed
+// Each close emits NotificationClosed with its reason.
 // Prints "ready" once it owns the name.
 
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -32,11 +42,28 @@
 </node>)XML";
 
 constexpr const char* kPath = "/org/freedesktop/Notifications";
-// Serves both as the bus name requested in main and as the interface name of the emitted signal.
+// Serves both as the bus name requested in main and as the interface name of the emitted signals.
 constexpr const char* kName = "org.freedesktop.Notifications";
 
-// Set once in main before the loop runs; on_input needs it to emit its signal, as no user data is
-// passed to the callbacks.
+// The reasons that NotificationClosed carries, with the numbers of the notification specification.
+enum CloseReason : guint32 {
+  kExpired = 1,
+  kDismissed = 2,
+  kWithdrawn = 3,
+};
+
+struct Notification {
+  // The JSON object as it was printed.
+  std::string line;
+  // In milliseconds as the sender gave it: 0 means never, -1 leaves it to the server.
+  gint32 timeout;
+};
+
+// The open notifications by id. A replacement overwrites the entry of the id it names.
+std::map<guint32, Notification> open_notifications;
+
+// Set once in main before the loop runs; emit needs it, as no user data is passed to the
+// callbacks.
 GDBusConnection* bus = nullptr;
 // Incremented before use, so the first notification gets 1. Zero has to stay free: in a Notify
 // call it means that nothing is being replaced.
@@ -61,6 +88,44 @@
   return out + "\"";
 }
 
+// Standard output is fully buffered on a pipe; without the flush a reader would wait.
+void print_line(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Broadcasts a signal of the interface. The arguments are a floating variant, which the call
+// consumes.
+void emit(const char* signal, GVariant* arguments) {
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, signal, arguments, nullptr);
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
+// Forgets an open notification and announces why it closed. An id that is not open is ignored, so
+// one notification is not announced as closed twice.
+void close_notification(guint32 id, CloseReason reason) {
+  if (open_notifications.erase(id) == 0) return;
+  emit("NotificationClosed", g_variant_new("(uu)", id, static_cast<guint32>(reason)));
+}
+
+// Closes a notification as its timeout would. No timer runs, so a test decides when this happens.
+void expire_notification(guint32 id) {
+  const auto found = open_notifications.find(id);
+  // With a timeout of 0 the sender asks for a notification that never expires.
+  if (found == open_notifications.end() || found->second.timeout == 0) return;
+  close_notification(id, kExpired);
+}
+
+void print_open_notifications() {
+  std::string line = "{\"open\":[";
+  bool first = true;
+  for (const auto& entry : open_notifications) {
+    line += (first ? "" : ",") + entry.second.line;
+    first = false;
+  }
+  print_line(line + "]}");
+}
+
 // Answers each method by name, with exactly one reply per branch, since a caller waits until its
 // invocation is completed. Returning a value or an error also gives up the invocation, so nothing
 // may use it afterwards.
@@ -73,6 +138,11 @@
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "crawlwatch-e2e", "1", "1.2"));
   } else if (name == "CloseNotification") {
+    guint32 id = 0;
+    // Read before the reply, which gives up the invocation and the parameters with it.
+    g_variant_get(parameters, "(u)", &id);
+    close_notification(id, kWithdrawn);
+    // The reply is the same empty one whether or not the id was open.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "Notify") {
     const gchar *app, *icon, *summary, *body;
@@ -104,10 +174,9 @@
     line += "}";
     g_variant_iter_free(actions);
     g_variant_unref(hints);
-    std::printf("%s\n", line.c_str());
-    // Standard output is fully buffered on a pipe; without the flush a reader would wait. The line
-    // is also out before the sender gets its id.
-    std::fflush(stdout);
+    open_notifications[id] = {line, timeout};
+    // The line is out before the sender gets its id.
+    print_line(line);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
@@ -122,10 +191,17 @@
   unsigned id = 0;
   char action[64] = {0};
   // "invoke 3 default" gives id 3 and action "default"; %s stops before the line break, and 63
-  // leaves room for the closing null. A line that does not yield both values is ignored.
+  // leaves room for the closing null. A line that is no complete command is ignored.
   if (std::sscanf(line, "invoke %u %63s", &id, action) == 2) {
-    g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "ActionInvoked", g_variant_new("(us)", id, action), nullptr);
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    // Any id will do, open or not, and an open notification stays open.
+    emit("ActionInvoked", g_variant_new("(us)", id, action));
+  } else if (std::sscanf(line, "dismiss %u", &id) == 1) {
+    close_notification(id, kDismissed);
+  } else if (std::sscanf(line, "expire %u", &id) == 1) {
+    expire_notification(id);
+  } else if (std::string(g_strchomp(line)) == "list") {
+    // The line break is still part of the line read, hence the chomp, which works in place.
+    print_open_notifications();
   }
   g_free(line);
   return G_SOURCE_CONTINUE;
@@ -164,8 +240,7 @@
   }
   GIOChannel* input = g_io_channel_unix_new(0);
   g_io_add_watch(input, G_IO_IN, on_input, nullptr);
-  std::printf("ready\n");
-  std::fflush(stdout);
+  print_line("ready");
   // Nothing quits this loop, so the process runs until it is ended from outside or the session bus
   // connection closes.
   g_main_loop_run(g_main_loop_new(nullptr, FALSE));
